The thumbnail sheet tests say that they cover drawing on one thread as well as in bands, but the passes that are labelled as one-threaded are in fact drawn with the default number of threads. A fault that shows up only in single-threaded drawing would go unnoticed. The comparison with scaled thumbnails should really run both ways, and both should be held to the same reference picture. The tests should also check that a changed picture reaches the page within the 16-pass limit for every live source slot, both on one thread and in bands.

The pixel comparison loops over threads values 1 and 0 and calls D3DSetRasterOptions({threads, true}) before it draws. However, every frame it draws goes through Pass, and Pass always ends in GuiPass(0). GuiPass sets the raster options itself from its own argument, so the setting made in the loop is overwritten before any pixel is drawn. The loop variable therefore reaches only the failure message.

Take threads = 1. Under the present lines the options become {1, true}, then Pass(false) calls GuiPass(0), which sets them to {0, true}. The reference is drawn with one worker per hardware thread, and so are the twenty sheet passes after it. The second turn of the loop, with threads = 0, repeats the same work. With the thread count handed through, Pass(true, 1) calls GuiPass(1), so the options are {1, true} while the page is drawn and the calling thread does everything.

The natural fix is to make the thread count a parameter of Pass, because GuiPass already accepts one. Setting the options in the test cannot work, since GuiPass always replaces them. Changing GuiPass to respect an outer setting would affect the shared fixture and probably other tests that rely on it. I give the parameter a default of 0, so a call such as Pass(true) draws exactly as it does today.

Once the two thread counts are really different, a separate reference for each is weaker than it needs to be. If banded drawing went wrong in the same way with and without the sheet, each comparison would still succeed. I take one reference per alpha, drawn on one thread without the sheet, and first assert that the banded page without the sheet equals it. All the sheet passes are then compared with that same reference. This is a fair expectation, because the rasterizer's contract says that the thread count changes speed only, never pixels.

The number of passes in that test needs some care. The sheet copies one thumbnail a frame, in turn, so extra passes could shift whose turn it is, and that position may carry over into a later test in the same process. Today each alpha draws two references and forty sheet passes. The new arrangement draws Pass(false, 1), Pass(false, 0) and forty sheet passes, which is the same total of 42. I also put the new test last, so that it runs after the existing ones in this suite.

The new test covers changed pictures. It first fills the sheet with twenty passes. Then, for each thread count, it gives each live slot texture fresh noise, draws the page without the sheet as the expected picture, and counts the sheet passes that do not match it yet. If the third sheet pass is the first to match, passes ends at 2. The loop stops at 20, so a picture that never arrives fails the limit of 16 instead of hanging. Thumbnail keys run from 0 to 15, so 16 is the most turns that one thumbnail can have to wait.

I deliberately do not assert here that the first sheet pass still shows the old picture. When the test moves from slot to slot, the turn may fall on the changed thumbnail straight away, and the new picture may then appear at once. That is correct behaviour, and a check against it would depend on the phase of the rotation. What has to hold for any phase is the upper limit, followed by four more passes that keep showing the new picture. The random generator runs on across the slots and thread counts, so every change brings different noise.

Two small things follow. With the direct call to D3DSetRasterOptions gone, the include of platform/d3d/d3d7.h has no user of its own here, and device/d3d_device.h includes that header anyway, so I drop it. The comment at the top should mention the shared reference and the check over every slot. The failure messages also gain the alpha value, and the new test traces the slot and the thread count, because a bare mismatch between two byte vectors says nothing about which case broke.

@@ -1,7 +1,8 @@
 // Thumbnails drawn from the GUI's sheet: the sources page has the pixels of thumbnails scaled
 // from their slot textures, pass after pass while the sheet fills, on one thread and in
-// bands, opaque and half transparent; a slot whose picture changes shows the new one within
-// as many passes as there are thumbnails.
+// bands, opaque and half transparent, all against one reference; a slot whose picture changes
+// shows the new one within as many passes as there are thumbnails, whichever slot it is, on
+// one thread and in bands.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,7 +15,6 @@
 #include "gui/gui_draw.h"
 #include "gui/pages.h"
 #include "gui/sources_panel.h"
-#include "platform/d3d/d3d7.h"
 #include "runtime/settings.h"
 #include "tests/gui/gui_pixels_fixture.h"
 
@@ -31,9 +31,11 @@
         g_guiThumbSheet = 1;
         GuiPixelsTest::TearDown();
     }
-    std::vector<uint8_t> Pass(bool sheet) {
+    // The page with or without the sheet; threads as in D3DRasterOptions (GuiPass sets them, so
+    // options set before a pass do not reach it).
+    std::vector<uint8_t> Pass(bool sheet, int threads = 0) {
         g_guiThumbSheet = sheet ? 1 : 0;
-        return GuiPass(0);
+        return GuiPass(threads);
     }
     // The live slot textures the page shows.
     std::vector<int> Shown() {
@@ -50,11 +52,13 @@
     ASSERT_FALSE(Shown().empty());
     for (const float alpha : {1.0f, 0.5f}) {
         g_alpha = alpha;
+        // One reference for both: bands change the speed of a pass, never its pixels.
+        const std::vector<uint8_t> reference = Pass(false, 1);
+        ASSERT_TRUE(Pass(false, 0) == reference) << "alpha " << alpha;
         for (int threads : {1, 0}) {
-            D3DSetRasterOptions({threads, true});
-            const std::vector<uint8_t> reference = Pass(false);
             for (int pass = 0; pass < 20; ++pass)
-                ASSERT_TRUE(Pass(true) == reference) << "pass " << pass << " threads " << threads;
+                ASSERT_TRUE(Pass(true, threads) == reference)
+                    << "alpha " << alpha << " pass " << pass << " threads " << threads;
         }
     }
     EXPECT_NE(GuiThumbSheet(), nullptr);
@@ -75,4 +79,23 @@
     for (int pass = 0; pass < 4; ++pass) EXPECT_TRUE(Pass(true) == now);
 }
 
+TEST_F(ThumbSheetTest, EverySlotsNewPictureShowsOnOneThreadAndInBands) {
+    const std::vector<int> shown = Shown();
+    ASSERT_FALSE(shown.empty());
+    for (int pass = 0; pass < 20; ++pass) Pass(true);
+    std::mt19937 rng(5);
+    for (int threads : {1, 0}) {
+        for (int slot : shown) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot << " threads " << threads);
+            Noise(slot, rng);
+            const std::vector<uint8_t> now = Pass(false, threads);
+            // The turn may fall on this thumbnail at once, so only the latest pass is fixed.
+            int passes = 0;
+            while (passes < 20 && !(Pass(true, threads) == now)) ++passes;
+            ASSERT_LE(passes, 16);
+            for (int pass = 0; pass < 4; ++pass) EXPECT_TRUE(Pass(true, threads) == now);
+        }
+    }
+}
+
 }  // namespace
